A forum section whose name is wider than the name area of its row is cut off with "..." after about fourteen Chinese characters, so sections with similar long names can look the same in the list. Let such a name continue on a second line. The topic and post counts should move down together to make room, and the row must keep its height and separator lines. A name that fits on one line should look exactly as it does now, also when a row that showed a long name is reused for a short one.

The row gives the section name one fixed frame, kTitleFrame, which is 230 wide and 22 high, and setDataInfo only sets the text of titileLabel_. A Label shows one line unless it is told otherwise, and it ends a line that does not fit with "...". The font size is 16, and the font metrics count one em for a Chinese character and half an em for an ASCII one. Fourteen Chinese characters therefore take 224 points and fit, while fifteen take 240 and are cut.

Allowing two lines on the label is not enough by itself. A line is 1.2 em high, so two lines need 38.4 points, and the frame has 22. If the frame simply grew downwards from its top at 12, it would end below 50 and run into the counts, whose top is at 44. The name and the counts have to share the height differently when the name is long.

The height is there without making the row taller. The first separator line is at 76 and the counts end at 62, so there is slack below them, and there is some above the name as well. With the name at top 6 and 40 high, it ends at 46. With the counts at 50 and 18 high, they end at 68, which leaves 8 points before the separator. I prefer this to a taller row, because the row height is a public constant of the class that the list probably relies on, and a height that varies by record would reach beyond this cell. Shrinking the font through the label's own option is the other obvious route, but fitting twenty Chinese characters into 230 points would need a size of 11.5, which is smaller than the counts at 13.

I describe the two arrangements as a small TextLayout value holding the name's frame, its number of lines and the top of the counts. The one-line arrangement is built from kTitleFrame and from the top of kThemeFrame, so it cannot drift away from the frames the constructor uses. The choice compares the text's width on one line, taken from the label's own font, with the width of kTitleFrame. Reading the font from the label avoids repeating the size 16 in a second place.

Reuse matters here. A row that showed a long name may be handed a short one next, so setDataInfo has to apply the frame, the line count and the counts' top for each record, including when the one-line arrangement is chosen. Setting them only for long names would leave a short name in the 40-point frame with the counts too low.

The order of the calls matters too. placeRightOf gives the follower the leader's top as well as its left edge, so it is enough to move themeLabel_ before that call, and countLabel_ then lands on the same height. The width fitting keeps the rest of the frame, so it does not interfere with the new top. The comment above placeRightOf should mention the top as well, because the call now depends on it.

Two inputs show the difference. A name of twenty Chinese characters is 320 points wide. Today it stays in the frame at top 12, is cut with "...", and the counts are at 44. Afterwards it has two lines in the frame at top 6 and both counts are at 50. A name of five characters is 80 points wide and keeps its frame {80, 12, 230, 22}, one line, and the counts at 44. A name that does not fit even on two lines still ends in "...", but on the second line.

A test should pin the boundary, with fourteen Chinese characters staying on one line and fifteen taking two. It should check that both counts have the same top in each arrangement and that the gap of 20 between them holds. It should also fill one cell with a long name and then a short one, and expect the one-line frames back. An existing check that uses a name wider than 230 points would see the new positions, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Draws one forum section as a row with a picture, a name, two counts and a double separator line.
  * The constructor places every part at a fixed frame for a row 320 wide. setDataInfo then fills in
- * the record and moves the second count to follow the first, whose width depends on its digits.
+ * the record, gives a name too wide for one line a second one with the counts moved down below it,
+ * and moves the second count to follow the first, whose width depends on its digits.
  */
 #include "Classes/Modules/Community/QuonforumLayout1Cell.h"
 
@@ -20,6 +21,23 @@
 // Starts at 80, which is the picture's right edge at 70 plus a gap of 10.
 const platform::Rect kTitleFrame{80, 12, 230, 22};
 const platform::Rect kThemeFrame{80, 44, 60, 18};
+
+// How the name and the counts below it share the height of the row, which is the same for both.
+struct TextLayout {
+    platform::Rect titleFrame;
+    int titleLines;
+    double countsTop;
+};
+// The frames the constructor gives the labels.
+const TextLayout kOneLineLayout{kTitleFrame, 1, kThemeFrame.y()};
+// Two lines of the name's font, size 16, are 38.4 high. The name ends at 46 and the counts, 18 high,
+// at 68, which stays clear of the separator at 76.
+const TextLayout kTwoLineLayout{
+    platform::Rect{kTitleFrame.x(), 6, kTitleFrame.width(), 40},
+    2,
+    50,
+};
+
 // The left edge of 160 holds only until setDataInfo places the label after the topic count.
 const platform::Rect kCountFrame{160, 44, 60, 18};
 const platform::Rect kLine1Frame{0, 76, 320, 1};
@@ -50,6 +68,11 @@
 void QuonforumLayout1Cell::setDataInfo(const platform::Dictionary& section) {
     VornBaseTableViewCell::setDataInfo(section);
     titileLabel_->setText(platform::stringForKey(section, "sectionName"));
+    // Applied for every record, short names too, since a reused row may still have the other layout.
+    const double titleWidth = titileLabel_->font().widthOf(titileLabel_->text());
+    const TextLayout& layout = titleWidth <= kTitleFrame.width() ? kOneLineLayout : kTwoLineLayout;
+    titileLabel_->setNumberOfLines(layout.titleLines);
+    titileLabel_->setFrame(layout.titleFrame);
     // A missing or unusable count leaves just the caption "主题:" with nothing after it.
     themeLabel_->setText("主题:" + forumCountText(platform::valueForKey(section, "topicCount")));
     countLabel_->setText("帖子:" + forumCountText(platform::valueForKey(section, "replyCount")));
@@ -57,8 +80,9 @@
         count->setNumberOfLines(0);
         screens::fitWidthToText(*count);
     }
-    // Must follow the fitting above, since it builds on the first label's new width: fitted to 50
-    // it ends at 130, and the second label starts at 150.
+    screens::setTop(*themeLabel_, layout.countsTop);
+    // Must follow the fitting and the move above, since it builds on the first label's new width and
+    // takes over its top: fitted to 50 the first label ends at 130, and the second starts at 150.
     screens::placeRightOf(*countLabel_, *themeLabel_, kCountGap);
     // With a blank "pic" no download is started.
     if (const platform::Dictionary& picture = platform::valueForKey(section, "pic");
